Pad controls that push the same flight axis cut each other off. Down on the D-pad holds half speed; push the right stick up for full speed, let it go, and the ship drops its throttle although the D-pad is still down. A steering stick that returns to rest likewise cancels a pitch or turn button still held, and flicking the right stick straight from down to up can lose the full speed just asked for. Letting go of one pad control should leave the ship obeying whichever pad control still holds that axis.

`PollPads` turns each read of the controllers into changes. It compares the actions held now with `m_padActions`, calls `ReleaseAction` for those that ended and `PressAction` for those that began. The stick is handled separately by `SteerByPad`, which runs before either. That works while each axis has one control on it. Several pad controls can share an axis, though: the stick and two bindable actions for pitch, the same for yaw, and two actions for thrust.

The cause is that an axis has a single input but the code tracks holders individually. When the steering stick comes to rest, its axis is released, as the comment above `SteerByPad` says. If a button bound to `PitchUp` is still down, it produces no change in that read, so nothing sets the axis again. `ReleaseAction` for one of two opposite actions probably clears the shared input in the same way, as a key release would; its body should be checked, but a renewed press does no harm if it does not.

There are also two ordering faults inside one read. The loop follows the order of `kActionTable`, where `FullSpeed` precedes `HalfSpeed`. A press of the first can therefore be followed by a release of the second, which undoes it. And because `SteerByPad` runs before the loop, releasing a pitch button while the stick is deflected lets go of an axis the stick has just set, until the next read restores it.

With the default bindings, take the D-pad held down and the right stick let go from its upper position. `FullSpeed` is bit 16 and `HalfSpeed` bit 32, so `m_padActions` is 48 and `held` is 32. That gives `released` 16 and `pressed` 0. Today the loop calls `ReleaseAction(GameAction::FullSpeed)` and stops there. With the new lines the same release happens first, then `ActionsToResume` returns 32 for the thrust row, and `PressAction(GameAction::HalfSpeed)` restores half speed.

For the flick from down to up between two reads, `m_padActions` is 32 and `held` is 16, so `pressed` is 16 and `released` is 32. Today `PressAction(GameAction::FullSpeed)` runs and then `ReleaseAction(GameAction::HalfSpeed)`. Afterwards the release comes first and the press last. Nothing needs resuming here, because `pressed` already covers the thrust row.

So I split the work into three steps: releases, then the stick, then presses together with the resumed actions. The stick stays ahead of the presses, as it is now, so a button newly pressed against a deflected stick still acts last in that read. The alternative of calling `PressAction` for everything held on every read is simpler, but it would break the rule stated above `PollPads` that pads at rest never undo the keys and the mouse. It would also repeat one-shot actions such as `NextCamera`. Resuming only after a pad control has let go of an axis keeps the pads quiet otherwise.

The grouping of actions by axis goes into a small table local to this source file, with `kPitch`, `kYaw` and `kThrust` from the ship's header. The helper that reads it is a free function, so it needs no change to the class declaration. `ActionBit` is a private member that a free function cannot call, so its shift moves to a local `BitOf`, and `ActionBit` forwards to it. The numbering of the bits is unchanged.

A few cases decide the conditions. If the stick is still deflected, the row counts as taken and no button is resumed over it. If a new action on the same axis begins in the same read, it wins over the older one. If both opposite buttons are held when the stick comes to rest, both are pressed in table order, just as when both are pressed at once. When the view loses the focus, the filtered state is neutral, so `held` is 0 and nothing can resume. `Fire` belongs to no axis row and keeps its own release through `SetTrigger(0)`. A key on the keyboard that holds the same axis is outside this: only pad controls hand over to each other.

A test can drive `PollPads` directly with a scripted pad source, as the existing pad test already calls it. It should check the thrust input after the right stick is released over a held D-pad, and after the stick jumps from down to up in one read. With a pad button bound to `PitchUp`, it should check that the pitch survives the stick's return to rest, and that releasing the button under a deflected stick leaves the stick's value in place after that same read. One more case should release every control and confirm that the axis really is let go.

@@ -3,7 +3,50 @@
 
 #include "view/pad_mapping.h"
 
-// Only changes act, so that pads at rest never undo what the keys and the mouse do.
+namespace {
+
+constexpr std::uint32_t BitOf(GameAction action) { return 1u << static_cast<int>(action); }
+
+// The actions that push one control axis of ship 0. The axis has a single input: letting go of one of its
+// controls lets go of it for the others too.
+struct AxisActions {
+    int axis;
+    std::uint32_t actions;
+};
+
+constexpr AxisActions kAxisActions[] = {
+    {kPitch, BitOf(GameAction::PitchUp) | BitOf(GameAction::PitchDown)},
+    {kYaw, BitOf(GameAction::TurnLeft) | BitOf(GameAction::TurnRight)},
+    {kThrust, BitOf(GameAction::FullSpeed) | BitOf(GameAction::HalfSpeed)},
+};
+
+// Whether the stick is deflected on this axis; thrust has no stick.
+bool StickHolds(const PadState& state, int axis)
+{
+    return axis < static_cast<int>(std::size(state.steer)) && state.steer[axis] != 0.0f;
+}
+
+// The actions held on since the last read whose axis another pad control let go of, and none took since.
+std::uint32_t ActionsToResume(const PadState& before, const PadState& now, std::uint32_t heldBefore,
+                              std::uint32_t held)
+{
+    const std::uint32_t pressed = held & ~heldBefore;
+    const std::uint32_t released = heldBefore & ~held;
+    std::uint32_t resumed = 0;
+    for (const AxisActions& row : kAxisActions) {
+        const bool letGo = StickHolds(before, row.axis) || (released & row.actions) != 0;
+        const bool taken = StickHolds(now, row.axis) || (pressed & row.actions) != 0;
+        if (letGo && !taken) {
+            resumed |= held & row.actions;
+        }
+    }
+    return resumed;
+}
+
+}  // namespace
+
+// Only changes act, so that pads at rest never undo what the keys and the mouse do. A pad control let go
+// hands its axis to the pad control that still holds it.
 void TuTFormArea::PollPads()
 {
     // A paused game takes nothing from the pads; what changes meanwhile acts at the first read after.
@@ -12,20 +55,25 @@
     }
     // Like the keys, pads serve the view that has the focus; losing it lets go of every control.
     PadState now = m_padLatch.Filter(m_pads != nullptr ? m_pads->Poll() : PadState{}, HasFocus());
-    SteerByPad(now);
     std::uint32_t held = PadActions(now);
     if (!MouseFliesPlayer()) {
         held &= ~ActionBit(GameAction::Fire);
     }
     const std::uint32_t pressed = held & ~m_padActions;
     const std::uint32_t released = m_padActions & ~held;
+    // Letting go acts first, so that it undoes nothing that this read holds or presses on the same axis.
     for (const ActionRow& row : kActionTable) {
         if (row.action == GameAction::Fire && (released & ActionBit(row.action))) {
             // Let go also when the pads stopped firing because the mouse's control ended.
             m_round.Ships()[0]->SetTrigger(0);
         } else if (released & ActionBit(row.action)) {
             ReleaseAction(row.action);
-        } else if (pressed & ActionBit(row.action)) {
+        }
+    }
+    SteerByPad(now);
+    const std::uint32_t acting = pressed | ActionsToResume(m_padState, now, m_padActions, held);
+    for (const ActionRow& row : kActionTable) {
+        if (acting & ActionBit(row.action)) {
             PressAction(row.action);
         }
     }
@@ -35,7 +83,7 @@
 
 std::uint32_t TuTFormArea::ActionBit(GameAction action)
 {
-    return 1u << static_cast<int>(action);
+    return BitOf(action);
 }
 
 // The actions the pads hold: by their bound buttons, the axes that act as keys, and the trigger.
@@ -56,7 +104,8 @@
     return held;
 }
 
-// A deflected stick holds its axis on every read, as a held arrow key; coming back to rest releases it.
+// A deflected stick holds its axis on every read, as a held arrow key; coming back to rest releases it, and
+// PollPads then resumes a button still held on that axis.
 void TuTFormArea::SteerByPad(const PadState& now)
 {
     for (int axis = 0; axis < 2; ++axis) {
